The unbound-method rule exempts members of built-in objects by name, but a project cannot name members of its own objects that are safe to use without their receiver, such as a logger whose functions are bound at start-up. Add an `allow` option that takes names like `logger.info`. It should work for member access on a plainly named object and for destructuring where the host names the object, imported or not.

Today the rule has one exemption by name, `is_natively_bound`, and that covers only well-known built-in objects. `check` consults it for a member expression whose object is a plain identifier, and `check_properties` consults it for a destructured property. Both require the host fact `__objectNotImported`. The only option read here is `ignoreStatic`, which does not help with an instance method. A project whose `logger.info` is bound at run time, while its type still describes an ordinary method, therefore has no way to tell the rule so by name.

I want the option to use the qualified form, object and member joined by a dot. A bare member name would exempt `info` on every object, and a bare object name would silence methods that really do need their receiver. `RuleOptions::allow_list` already reads such lists, taking strings as well as objects with a `name`, so I use it rather than parse the JSON again. I don't extend the built-in table, because what is safe in one project is not a fact about the language.

The import condition must not apply to the new names. It exists because an imported `console` may be something other than the built-in, whereas a name in `allow` is the user's own statement, and a project logger is typically imported. So in `check` the `__objectNotImported` test moves from the outer condition to the built-in lookup alone, and in `check_properties` the flag `builtin_object` guards only that lookup. The built-in exemption keeps exactly the condition it has now. The list is read once per visited node and passed down, since the options are read from the visited node's fields and not from its properties.

Take `const f = logger.info` with `allow` set to `["logger.info"]`, where the host describes a non-static method without `this: void` and sets neither `__safeUse` nor `__nativelyBoundType`. At present the name lookup does not exempt it, and the node goes on to `report_if_unbound`, which reports it. With the option honoured, the entry's 11 characters equal 6 for `logger`, 1 for the dot and 4 for `info`, both ends match, and `check` returns early. `logger.infoOnce` has a different length, so it is still judged by the host's description. `const { info } = logger` is skipped in the same way when `__destructuredObjectName` is `logger`.

Without the option the list is empty, `is_allowed` answers false, and the results stay as they are. In `a.logger.info` the object is itself a member expression, so the entry does not apply, just as `a.Math.max` gets no exemption by name today. A test should pin down both access forms with an imported object, a near miss such as `logger.infoOnce`, and an imported `console.log` that is still not exempted by the built-in lookup. It still has to be checked that the host passes the new option key through and sends `__destructuredObjectName` for imported objects too.

@@ -3,7 +3,8 @@
  * or by destructuring. Both paths first let through known functions of built-in objects, looked up
  * by name in a constant table, and then end in report_if_unbound, which decides from the host's
  * description of the member. The name lookup counts only when the host also says that the object
- * is not imported, since an imported `console` may be something else.
+ * is not imported, since an imported `console` may be something else. The option "allow" names
+ * further members as "object.member"; those are let through whether the object is imported or not.
  */
 #include "fenro_core/lint/rules/unbound_method.h"
 
@@ -77,19 +78,30 @@
   return helpers::identifier_name(*key);
 }
 
+// Whether the option "allow" names this member. An entry is the whole text "object.member", so
+// "logger.info" allows neither `logger.infoOnce` nor `info` of another object.
+bool is_allowed(const std::vector<std::string>& allow, std::string_view object, std::string_view member) {
+  return std::any_of(allow.begin(), allow.end(), [&](std::string_view entry) {
+    return entry.size() == object.size() + 1 + member.size() && entry.starts_with(object) &&
+           entry[object.size()] == '.' && entry.ends_with(member);
+  });
+}
+
 // Judges the properties one by one, so a single pattern can give several reports. The caller asks
 // to skip rest elements for an ObjectPattern but not for an ObjectExpression.
-void check_properties(RuleContext& ctx, const LintNode& pattern, bool skip_rest, bool ignore_static) {
+void check_properties(RuleContext& ctx, const LintNode& pattern, bool skip_rest, bool ignore_static,
+                      const std::vector<std::string>& allow) {
   // `const { log } = console` takes the same functions as `console.log`, so the same built-ins
   // are exempt when the host names the destructured object.
   const std::optional<std::string_view> object = pattern.field_str("__destructuredObjectName");
   const bool builtin_object = object && facts::is_true(pattern, "__objectNotImported");
   for (const LintNode& property : pattern.child_list("properties")) {
     if ((skip_rest && facts::is_true(property, "__isRest")) || facts::is_true(property, "__isComputed")) continue;
-    if (builtin_object) {
+    if (object) {
       // A key without a known name is not exempt and goes on to the host's shape.
       std::optional<std::string> member = property_key_name(property);
-      if (member && is_natively_bound(*object, *member)) continue;
+      if (member && builtin_object && is_natively_bound(*object, *member)) continue;
+      if (member && is_allowed(allow, *object, *member)) continue;
     }
     report_if_unbound(ctx, property, ignore_static);
   }
@@ -131,22 +143,25 @@
 
 void UnboundMethodRule::check(RuleContext& ctx, const LintNode& node) const {
   using namespace unbound_method;
-  const bool ignore_static = RuleOptions(node).flag("ignoreStatic", false);
+  const RuleOptions options(node);
+  const bool ignore_static = options.flag("ignoreStatic", false);
+  const std::vector<std::string> allow = options.allow_list("allow");
   if (node.is("ObjectPattern")) {
     // A pattern within a type declaration takes nothing out of an object at run time.
-    if (!facts::is_true(node, "__insideTypeDeclaration")) check_properties(ctx, node, true, ignore_static);
+    if (!facts::is_true(node, "__insideTypeDeclaration")) check_properties(ctx, node, true, ignore_static, allow);
   } else if (node.is("ObjectExpression")) {
     // An object literal takes methods out only as the target of an assignment.
-    if (facts::is_true(node, "__isAssignmentTarget")) check_properties(ctx, node, false, ignore_static);
+    if (facts::is_true(node, "__isAssignmentTarget")) check_properties(ctx, node, false, ignore_static, allow);
   } else if (node.is("MemberExpression")) {
     if (facts::is_true(node, "__safeUse")) return;
     const LintNode* object = helpers::member_object(node);
     std::optional<std::string> member = helpers::member_property_name(node);
     // Only a plain identifier is looked up by name: `Math.max` is exempt, but in `a.Math.max` the
-    // object is itself a member expression and the table is not asked.
-    if (object && member && object->is("Identifier") && facts::is_true(node, "__objectNotImported")) {
+    // object is itself a member expression, and neither the table nor the option is asked.
+    if (object && member && object->is("Identifier")) {
       std::optional<std::string> name = object->field_stringish("name");
-      if (name && is_natively_bound(*name, *member)) return;
+      if (name && facts::is_true(node, "__objectNotImported") && is_natively_bound(*name, *member)) return;
+      if (name && is_allowed(allow, *name, *member)) return;
     }
     // Stands outside the name lookup, so this fact exempts the member however its object is
     // written.
